The tests for paused apps check the paused-apps file almost only by whether it exists. A file that holds the wrong pins would still pass, although the next agent relies on those pins to thaw frozen apps after a kill. The tests should pin down which apps the file remembers while apps are paused, after a kill, and once some of them are thawed. They should also cover a file that cannot be written at first, an app that is closed again after being thawed, and a recorded app being thawed just once across restarts.

The paused-apps file exists for one reason: an agent that is killed while it holds apps frozen leaves them frozen, and the next agent needs their pins to let them run again. So what matters about the file is the set of pins in it. The first test asks only `EXPECT_TRUE(world.files.exists(pausesFile()))` after the editor is paused, which says nothing about that set.

A concrete input shows the gap. Suppose the editor has pid 1000, so that the fake pins it as `pin-1000`. If the agent wrote `{"paused":[]}`, the existence check would still pass, and so it would if the file named only the browser. With a check for the quoted text `"pin-1000"`, the first file fails at once, and so does the second. A correct file passes both the old check and the new one, so nothing that the old line guarded is lost.

The restart test has a similar weakness at its end. After the last agent starts, it compares only `thawed.back()` with the pin of the editor. The list before that point is `{pinOf(other)}`. If the file still held the notes app, the last agent could thaw it again, and the list could become other, other, typed. The last element would still be the editor's pin, so the present line would pass. Comparing the whole list with other followed by typed rejects that outcome.

I want one small helper in the fixture, `remembers`, which answers whether the file holds the pin of a given app. It returns false when there is no file, so a positive answer also implies existence. It searches for the pin with its quotation marks, so that a pin which happens to be the beginning of a longer one is not mistaken for it.

The alternative is to compare the complete text of the file with an expected JSON string. The malformed-file test shows the shape that the agent reads, but key order, spacing and the order of the entries are choices of the writer. `GuardAgent` keeps the paused apps in an `unordered_map`, so with two apps the order is probably not fixed at all. A full comparison would fail for reasons that have nothing to do with thawing. The pin is the part that recovery cannot do without, so I check that part.

In the first test I then check all three apps. The editor is remembered, while the stubborn app and the browser are not: the first was forced and the second is only asked, so neither has anything to thaw. The second test gets the same pair of checks, for the editor and for the painter whose windows cannot be hidden. The painter is the more interesting of the two, because it did show a dialog and was forced only because pausing it was impossible.

In the restart test, destroying the agent stands for a kill. I check straight afterwards that the file still holds both apps, since this is the state that the next agent starts from. After the next start, which thaws the notes app but keeps the editor, the file should hold the editor and no longer the notes app. That middle state, where only some of the apps are let go, is the one in which existence tells least: the file is there whether or not it was updated.

Failed writes deserve a case of their own. The agent's header says of `Pauses::unsaved` that the last write failed and that each pass tries again. `FakeFiles` already offers `failWrites`, and a failing write there leaves the old content, as an atomic write does. So the new case can refuse writes, let both editors be paused, see that no file appears, then allow writes again and expect both pins after some further passes.

Pausing itself should not depend on the disk. `pause()` is what returns the pin, so the agent cannot have written the pin before the app is frozen. I therefore assert that both apps are paused while the writes fail, and that neither is forced. This matters because falling back to a forced quit would lose exactly what the dialog offered to save.

The same case then refuses writes a second time while the rules drop the notes app. The notes app must be thawed on the hand-over, even though the file still holds its pin for the moment. Once writes succeed again, a later pass should leave only the editor in the file. Ending with a kill and a fresh start proves that the repaired file is usable: the complete list of thawed pins is the notes app and then the editor, each once.

For the waiting times I advance by 5 seconds to reach the first pause and by 10 seconds for the retry. The restart test already expects a pause within 5 seconds. The first test expects at least three pauses within 10 seconds, the first of them at 3 seconds or later, so 10 seconds leaves ample room for another pass. I would rather not tie the case to the exact sweep interval, which is a detail of the agent.

The other new case covers an app that is let go and then closed again. The editor is paused, thawed by rules that list another app, and then listed once more. Whether the agent asks it again first or pauses it at once is not something I want to fix here. What I do expect is that the pause count grows, that the app is not forced, that the file holds its pin again, and that the next release adds a second thaw. Leftover state from the first round could break any of these.

The last test writes a well-formed file with the pin `p` and checks that it is thawed. I extend it to check that the file is gone afterwards and that one more start leaves the list at a single element. Without this, a file that is read but not removed would pass, and every later agent would thaw `p` again. The malformed files keep their present check, and I say nothing about what becomes of them on disk, because nothing in these tests settles that.

One detail of the language matters for the lists with two pins. `EXPECT_EQ` is a macro, and a comma inside braces splits its arguments, so `std::vector<std::string>{a, b}` cannot be written directly in the call. A named vector `both` avoids that and reads well in the comparison. Nothing outside the tests has to change, since the cases use only the fixture, the fakes and the standard library. The comment at the top and the one above the last test should say what is now pinned down.

@@ -1,5 +1,6 @@
 // Apps that answer a request to quit with a dialog: paused instead of forced,
-// thawed when the rules let them go, remembered across a restart.
+// thawed when the rules let them go, remembered across a restart by a file that
+// holds the pins still to be thawed.
 #include "tests/unit/AgentTest.h"
 
 namespace vorsel::fakes {
@@ -19,6 +20,13 @@
     // The paused-apps file sits next to the memory file in the agent's folder.
     std::string pausesFile() const {
         return std::string(kFakeDataFolder) + "/com.ordwyn.guard/guard-paused.json";
+    }
+    // Whether the paused-apps file holds the pin of `running`, which the next agent needs to
+    // thaw it. False when there is no file.
+    bool remembers(const std::shared_ptr<FakeApp>& running) const {
+        const auto file = world.files.contents.find(pausesFile());
+        return file != world.files.contents.end() &&
+               file->second.find("\"" + pinOf(running) + "\"") != std::string::npos;
     }
     // Launches an app that answers a request to quit with a dialog.
     std::shared_ptr<FakeApp> editor(const std::string& id = "org.example.Editor") {
@@ -51,7 +59,9 @@
     EXPECT_LT(timesOf(A::terminate, typed).back(), paused.front()) << "never asked once paused";
     EXPECT_GE(paused.size(), 3u) << "each pass pauses again what the user may have resumed";
     EXPECT_EQ(world.log.count("paused org.example.Editor" + std::string(kWhy)), 1u);
-    EXPECT_TRUE(world.files.exists(pausesFile()));
+    EXPECT_TRUE(remembers(typed));
+    EXPECT_FALSE(remembers(stubborn)) << "forced, so there is nothing to thaw";
+    EXPECT_FALSE(remembers(surfer)) << "never paused, so there is nothing to thaw";
     EXPECT_EQ(world.workspace.count(A::forceTerminate, stubborn->pid), 1u) << "no dialog: forced";
     EXPECT_EQ(world.workspace.count(A::pause, surfer->pid), 0u) << "a browser is only asked";
     EXPECT_TRUE(world.workspace.thawed.empty());
@@ -82,6 +92,8 @@
     EXPECT_EQ(world.log.count("couldn't pause org.example.Painter, which showed a dialog, as its "
                               "windows can't be hidden: forcing it to quit"),
               1u);
+    EXPECT_TRUE(remembers(typed));
+    EXPECT_FALSE(remembers(unhideable)) << "forced, so there is nothing to thaw";
     EXPECT_TRUE(world.workspace.thawed.empty());
 
     advance(60);
@@ -103,6 +115,8 @@
     advance(5);
     ASSERT_GT(world.workspace.count(A::pause, typed->pid), 0u);
     agent.reset();  // killed: nothing is thawed
+    EXPECT_TRUE(remembers(typed)) << "the file stays for the next agent";
+    EXPECT_TRUE(remembers(other)) << "the file stays for the next agent";
     EXPECT_TRUE(world.workspace.thawed.empty());
 
     // The Hardcore session still closes the editor but no longer the notes.
@@ -111,6 +125,8 @@
     const std::size_t asked = world.workspace.count(A::terminate, typed->pid);
     startAgent();
     EXPECT_EQ(world.workspace.thawed, std::vector<std::string>{pinOf(other)});
+    EXPECT_TRUE(remembers(typed));
+    EXPECT_FALSE(remembers(other)) << "thawed, so no longer in the file";
     advance(5);
     // Still paused: no new request and no force.
     EXPECT_EQ(world.workspace.count(A::terminate, typed->pid), asked) << "still paused";
@@ -121,12 +137,71 @@
     world.files.contents.erase(memoryFile());
     startAgent();
     // With no session to restore, the editor is thawed too and the file removed.
-    EXPECT_EQ(world.workspace.thawed.back(), pinOf(typed));
+    const std::vector<std::string> both{pinOf(other), pinOf(typed)};
+    EXPECT_EQ(world.workspace.thawed, both) << "each thawed once";
+    EXPECT_FALSE(world.files.exists(pausesFile()));
+}
+
+// While the paused-apps file can't be written, apps are paused and thawed all the same. A pass
+// after writes succeed again brings the file up to date for the next agent.
+TEST_F(Pause, AFileThatCouldNotBeWrittenIsWrittenByALaterPass) {
+    startAgent();
+    auto typed = editor();
+    auto other = editor("org.example.Notes");
+    world.files.failWrites = true;
+    hold(listed({"org.example.Editor", "org.example.Notes"}, now() + 600));
+    advance(5);
+    for (const auto& running : {typed, other}) {
+        EXPECT_GT(world.workspace.count(A::pause, running->pid), 0u);
+        EXPECT_EQ(world.workspace.count(A::forceTerminate, running->pid), 0u);
+    }
+    EXPECT_FALSE(world.files.exists(pausesFile()));
+    world.files.failWrites = false;
+    advance(10);
+    EXPECT_TRUE(remembers(typed));
+    EXPECT_TRUE(remembers(other));
+
+    // The notes are let go while writes fail again: thawed at once, forgotten later.
+    world.files.failWrites = true;
+    hold(listed({"org.example.Editor"}, now() + 600));
+    EXPECT_EQ(world.workspace.thawed, std::vector<std::string>{pinOf(other)});
+    world.files.failWrites = false;
+    advance(10);
+    EXPECT_TRUE(remembers(typed));
+    EXPECT_FALSE(remembers(other));
+
+    agent.reset();  // killed: the next agent has only the file to go by
+    startAgent();
+    const std::vector<std::string> both{pinOf(other), pinOf(typed)};
+    EXPECT_EQ(world.workspace.thawed, both);
+    EXPECT_FALSE(world.files.exists(pausesFile()));
+}
+
+// An app that was thawed and is then closed again is paused and remembered again, until rules
+// let it go a second time.
+TEST_F(Pause, AThawedAppThatIsClosedAgainIsPausedAndRememberedAgain) {
+    startAgent();
+    auto typed = editor();
+    hold(listed({"org.example.Editor"}, now() + 600));
+    advance(10);
+    hold(listed({"org.example.Stubborn"}, now() + 600));
+    ASSERT_EQ(world.workspace.thawed.size(), 1u);
+    ASSERT_FALSE(remembers(typed));
+    const std::size_t pauses = world.workspace.count(A::pause, typed->pid);
+
+    hold(listed({"org.example.Editor"}, now() + 600));
+    advance(10);
+    EXPECT_GT(world.workspace.count(A::pause, typed->pid), pauses);
+    EXPECT_EQ(world.workspace.count(A::forceTerminate, typed->pid), 0u);
+    EXPECT_TRUE(remembers(typed));
+
+    hold(listed({"org.example.Stubborn"}, now() + 600));
+    EXPECT_EQ(world.workspace.thawed, std::vector<std::string>(2, pinOf(typed)));
     EXPECT_FALSE(world.files.exists(pausesFile()));
 }
 
 // Each malformed file thaws nothing: empty or broken text, a wrong top-level shape, or entries
-// with a wrong type or a negative pid. A well-formed entry is thawed by its pin.
+// with a wrong type or a negative pid. A well-formed entry is thawed by its pin, once.
 TEST_F(Pause, AFileOfPausedAppsThatDoesNotReadIsLeftAside) {
     for (const char* text :
          {"", "{", "[]", R"({"paused":7})",
@@ -139,6 +214,10 @@
     world.files.contents[pausesFile()] = R"({"paused":[{"pid":5,"app":"a","pin":"p"}]})";
     startAgent();
     EXPECT_EQ(world.workspace.thawed, std::vector<std::string>{"p"});
+    EXPECT_FALSE(world.files.exists(pausesFile()));
+    agent.reset();
+    startAgent();
+    EXPECT_EQ(world.workspace.thawed.size(), 1u) << "not thawed again by the agent after it";
 }
 
 }  // namespace
